preslikajSlaganjem is meant to return false only at a pole, the point sent to infinity. For crossing circles and for circles apart it also returns false at b, although b is a fixed point just as a is. At the true pole, rounding can make it return true with a meaningless image around 1e16 away. For touching circles, the point of contact comes out right only by way of infinite intermediates.

Fixed points of these maps should map to themselves and their poles should be reported as poles, so that the named map can be held against the two inversions there too.

The elliptic and hyperbolic cases of preslikajSlaganjem share one formula. They form m as a multiplier times odnos(z, a, b), which is (z - a) / (z - b), and then solve for w as (a - m * b) / (1.0 - m). The parabolic case computes a + 1.0 / (1.0 / (z - a) + pomak). After the switch, the only test for a pole is konacan(w), so a point counts as a pole exactly when the arithmetic happens to end in an infinity or a NaN.

That test is wrong in two opposite ways. It reports a pole where there is none, because z = b makes odnos divide by zero although the map itself is perfectly regular there. It also misses poles that do exist, because the denominator at a pole is a difference of rounded numbers and need not come out as exactly 0. The header promises false at a pole, described as the point sent to infinity, and b is not such a point.

Take the circles of radius 3 about (0, 0) and radius 4 about (5, 0). They cross at (1.8, 2.4) and (1.8, -2.4), which are a and b, and at right angles, so the turn is by pi in one direction or the other. With z equal to b, z - b is 0 and m is not finite. Both a - m * b and 1.0 - m are then not finite either, their quotient is NaN, and the function returns false. Inversion in either circle leaves b where it is, so the right answer is b and true.

The pole of the same pair is (1.8, 0), the inverse of (5, 0) in the first circle. There odnos gives -1, and the multiplier is std::polar(1.0, s.ugao) with ugao close to pi or -pi. The sine of such an angle in double precision is about 1e-16 and not 0, so 1.0 - m keeps a tiny imaginary part. The numerator has length about 4.8, so w lands at a distance on the order of 1e16. That is finite, konacan accepts it, and the caller is told that the point has an image.

The remedy for the first fault is to multiply the equation out by z - b. With odA standing for the multiplier times (z - a), and odB for z - b, the image is (a * odB - b * odA) / (odB - odA). This is the same map, but no infinite ratio is formed on the way. At z = b the term odB is 0 and the quotient reduces to b. At z = a the term odA is 0 and it reduces to a, so the two fixed points are finally treated alike. The denominator vanishes at the pole alone.

The parabolic case gets the same treatment. Multiplying through by z - a gives a + (z - a) / (1 + pomak * (z - a)). At the point of contact this is a + 0 / 1, which is a. The present form gets there through 1.0 / 0, a sum with an infinity and a reciprocal of that. It therefore relies on complex division handling infinities in a particular way, which a compiler flag that relaxes complex arithmetic can take away.

For the second fault I need a test that recognises a denominator that is 0 but for rounding. Each of these denominators is a sum of two terms, so the natural measure is the size of the sum against the sizes of the terms. If the sum is at most 1e-12 of their total, the terms cancel and the point is a pole. For (1.8, 0) above, both odA and odB are about 2.4i and differ by around 1e-16 of their size, so the answer becomes false. Since the measure is relative, it does not depend on the scale of the figure.

I do not reuse TOLERANCIJA for this. It is 1e-5 and says how near a centre a point counts as the centre, which is a decision about the figure. Here I want to catch rounding and nothing more. A wide threshold would reject points whose image is far away but still meaningful, while 1e-12 sits well above double rounding and far below 1e-5.

A simpler alternative is to compare z with b before the switch and return b directly. That repairs the exact hit but leaves the missed pole, and it adds a special case where a better formula needs none. Another is to keep the formulas and reject any w beyond some large distance, but such a limit would depend on the units of the drawing.

The two formulas move into small helpers in the unnamed namespace, each returning false at its pole. The elliptic and hyperbolic cases then differ only in the multiplier they pass, std::polar(1.0, s.ugao) or s.k. The dilation and the translation next to them have no finite pole, so they stay as they are. The konacan check also stays, for a z that is not a number and for overflow: a NaN makes the cancellation comparison false, so it passes on to that check and is still refused there.

For ordinary points the results can differ from today's in the last digits, because the operations come in another order. No signature changes. The existing test of the two inversions skips any z for which dveInverzije or preslikajSlaganjem returns false, so a wrong refusal at b passes through it unnoticed. That makes an explicit check worthwhile.

A test should pin down that s.a and s.b map to themselves within a small tolerance for a crossing pair and for a pair that lies apart, and that s.a does so for a touching pair. It should also expect false at (1.8, 0) for the circles above. For radius 2 about (0, 0) and radius 3 about (5, 0), which touch at (2, 0), it should expect false at (0.8, 0), because there pomak is 5/6, z - a is -1.2 and the two terms of the denominator are 1 and -1.

@@ -6,6 +6,10 @@
 namespace {
 
 using Kompleksan = std::complex<double>;
+
+// How small a denominator may be, as a fraction of its own terms, and still count as 0: well
+// above what rounding leaves of two terms that cancel, far below TOLERANCIJA.
+constexpr double TOLERANCIJA_POLA = 1e-12;
 
 Kompleksan kao(const TacnaTacka& t) { return {t.x, t.y}; }
 TacnaTacka tacka(const Kompleksan& z) { return {z.real(), z.imag()}; }
@@ -16,6 +20,32 @@
 // circles about the limit points a and b circles about 0.
 Kompleksan odnos(const Kompleksan& q, const Kompleksan& a, const Kompleksan& b) {
     return (q - a) / (q - b);
+}
+
+// Whether the two terms of the denominator s + t cancel, but for rounding.
+bool ponistavajuSe(const Kompleksan& s, const Kompleksan& t) {
+    return std::abs(s + t) <= TOLERANCIJA_POLA * (std::abs(s) + std::abs(t));
+}
+
+// The w with (w - a) / (w - b) = mnozilac (z - a) / (z - b), a and b its fixed points: false at
+// the pole. Multiplied out by z - b, so that the denominator is 0 at the pole alone, and z = b,
+// where the ratio is infinite, goes to b as z = a goes to a.
+bool slikaOkoDveTacke(const Kompleksan& z, const Kompleksan& a, const Kompleksan& b,
+                      const Kompleksan& mnozilac, Kompleksan& w) {
+    const Kompleksan odA = mnozilac * (z - a), odB = z - b;
+    if (ponistavajuSe(odB, -odA)) return false;
+    w = (a * odB - b * odA) / (odB - odA);
+    return true;
+}
+
+// The w with 1 / (w - a) = 1 / (z - a) + pomak, a its only fixed point: false at the pole.
+// Multiplied out by z - a, so that z = a goes to a with no infinity on the way.
+bool slikaOkoDodira(const Kompleksan& z, const Kompleksan& a, const Kompleksan& pomak,
+                    Kompleksan& w) {
+    const Kompleksan odA = z - a, clan = pomak * odA;
+    if (ponistavajuSe(1.0, clan)) return false;
+    w = a + odA / (1.0 + clan);
+    return true;
 }
 
 }  // namespace
@@ -94,16 +124,13 @@
             w = a + s.k * (z - a);
             break;
         case VrstaSlaganja::ELIPTICKO:
-        case VrstaSlaganja::HIPERBOLICKO: {
-            // (w - a) / (w - b) = m, solved for w.
-            const Kompleksan m =
-                (s.vrsta == VrstaSlaganja::ELIPTICKO ? std::polar(1.0, s.ugao) : Kompleksan(s.k)) *
-                odnos(z, a, b);
-            w = (a - m * b) / (1.0 - m);
+            if (!slikaOkoDveTacke(z, a, b, std::polar(1.0, s.ugao), w)) return false;
             break;
-        }
+        case VrstaSlaganja::HIPERBOLICKO:
+            if (!slikaOkoDveTacke(z, a, b, s.k, w)) return false;
+            break;
         case VrstaSlaganja::PARABOLICKO:
-            w = a + 1.0 / (1.0 / (z - a) + kao(s.pomak));
+            if (!slikaOkoDodira(z, a, kao(s.pomak), w)) return false;
             break;
         case VrstaSlaganja::TRANSLACIJA:
             w = z + kao(s.pomak);
@@ -112,6 +139,7 @@
             w = a + std::polar(1.0, s.ugao) * (z - a);
             break;
     }
+    // The poles are decided above; this is for a z that is no number, and for overflow.
     if (!konacan(w)) return false;
     tw = tacka(w);
     return true;
